When the PTZ setup dialog is open and no camera can be driven, Goto and Add do nothing and give no sign of it. This happens when the current DVR is not connected, the view is not live, the selected pane has no camera, or that camera's DVR is offline. Add is the worse case, because the name still goes into the list as if the camera had stored the preset. The operator should get a message naming the preset and the reason. The dialog must not be held up, the main window's PTZ buttons should stay silent, and nothing should appear after shutdown.

The dialog's two camera commands, GotoPreset and StorePreset in DialogCommands, both start by asking controls_.CheckedTarget() for a camera. If they get one, they submit the actions the panel builds. If they get std::nullopt, the if statement has no other branch and the method returns. The interface returns void, so nobody learns that the command went nowhere.

For Goto this is only confusing: the operator presses it, the picture does not move, and there is no hint whether the camera, the DVR or the view is to blame. For Add it is misleading. PtzSetupModel puts the name and the preset number into the current row after calling StorePreset, whatever became of the call. The list then names a preset that the camera never stored, and a later Save writes that name to the alias file.

The reason for the refusal is known at one moment and then lost. CheckedTarget evaluates shutDown_, CurrentSlotConnected, CurrentViewLive, Target and SlotOnline, and folds every failure into the same empty optional. To tell the operator something useful, I need the check to say which condition failed, not merely that one did.

I therefore move the camera conditions into a file-local function, CheckCamera, which returns both the optional target and a short reason. CheckedTarget keeps its signature and returns only the target part, so the button path gets the same answer as before. The order of the conditions also stays: connected, live, a camera in the pane, then the slot online. That order matters for the message, because the first failing condition is the one reported, and a disconnected DVR is a better explanation than whatever the pane happens to show.

Asking the host again after CheckedTarget has failed would need less restructuring, but it would duplicate the conditions. It could also give a wrong reason, because the link's state may change between the two looks. Taking the target and the reason from one pass avoids both problems, and it keeps the buttons and the dialog on a single definition of a camera that can be driven.

The shutdown flag stays outside CheckCamera. Being shut down is not something to explain to the operator, since the window is on its way out. CheckedTarget tests shutDown_ first and returns nothing, and the dialog's helper, TargetOrTell, does the same before it looks at the host or the link. A dialog command after Shutdown therefore stays as quiet as it is today.

How the message is delivered needs some care. PresetCommands requires its calls to return at once, and ShowMessage probably opens a modal box in the real window. Calling it directly from StorePreset would stop the model in the middle of Add, with the row not yet filled, until the operator closed the box. So I queue the message onto the controls object with QMetaObject::invokeMethod and Qt::QueuedConnection, which is how View already brings its calls to the window thread. The dialog's modal loop delivers it as soon as the click has been handled.

A queued call can outlive the DialogCommands object, which sits on the stack of OpenSetup. The lambda therefore captures the PtzControls pointer and its own copy of the text, and nothing from that frame. If the controls object itself is destroyed, Qt discards the events still posted to it. If Shutdown runs between queuing and delivery, the lambda finds shutDown_ set and does not call the host.

Take Goto on preset 5 while CurrentSlotConnected returns false. At present CheckedTarget returns std::nullopt, nothing is submitted and the call ends there. With the change nothing is submitted either, but once the event loop turns, the host receives "The camera was not sent to preset 5: the current DVR is not connected."

Now take Add with preset 12 while the slot is connected and the view is live, but Target returns nothing. At present the camera gets no command and the operator sees only the name appear in the row. With the change the host also receives "The camera did not store preset 12: the selected pane shows no camera." The row keeps the name, because the model owns the rows and StorePreset has no way to refuse. The message is what tells the operator to delete the row before repeating the Add.

Main window presses stay silent on purpose. OnButton still goes through CheckedTarget and then shows the button as the panel holds it, so a press without a camera visibly springs back. A message for each arrow press while a DVR reconnects would be a nuisance, and a refused press leaves no false record behind, unlike a refused Add. I put this difference in a comment at the check in OnButton, since otherwise it looks like an oversight.

The message covers only what is known when the command is given. If the DVR drops after the check, while the job waits for the controller's worker, the send fails later, and PtzLink states that such a failure is not reported to the operator. Changing that would need a result path from the worker back to the window, which is a different piece of work. The text speaks about the current DVR, view or pane, so it claims no more than the check established.

Tests can drive this through runSetupDialog, which hands them the dialog in place of its modal loop, with a fake host and link. Each of the four conditions should be failed in turn, and the exact text checked after events are processed, together with the fact that no packet reaches the link. A check that no message has arrived before events are processed would pin down the queued delivery.

The silent cases deserve tests as well. An ordinary button press without a camera must produce no message, and neither must a Goto that finds a camera. A dialog command after Shutdown must produce none, and a message queued just before Shutdown must be dropped. The comments at the top of the file and in OpenSetup also need to mention the queued message, because both describe the dialog's behaviour and what its objects depend on.

@@ -4,13 +4,18 @@
  * controller's worker. Callbacks from the worker and the tours reach the window thread through
  * View, which queues each call onto the controls object's thread, where Show updates the panel and
  * the host. The setup dialog runs modally from here, over the preset names and tour table loaded
- * at construction. Once Shutdown has run, presses, dialog commands and shows do nothing.
+ * at construction. A Goto or Add of the dialog that finds no camera to drive is answered with a
+ * message saying why; a button press is not. Once Shutdown has run, presses, dialog commands and
+ * shows do nothing, and such a message still queued is dropped.
  */
 #include "ptz/ptz_controls_qt.h"
 
 #include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/log.h"
 #include "ptz/ptz_files.h"
@@ -18,6 +23,44 @@
 #include "ptz/ptz_setup_model.h"
 
 namespace quenmar {
+
+namespace {
+
+// Why no camera can be driven, as the end of a message to the operator.
+constexpr std::string_view kDvrNotConnected = "the current DVR is not connected";
+constexpr std::string_view kViewNotLive = "the current view is not live";
+constexpr std::string_view kPaneWithoutCamera = "the selected pane shows no camera";
+constexpr std::string_view kCameraDvrOffline = "the DVR of the selected camera is offline";
+
+// The camera to drive, or the reason there is none.
+struct CameraCheck {
+    std::optional<PtzTarget> target;
+    std::string_view refusal;  // empty when there is a target
+};
+
+// The one check behind the buttons and the dialog. The first condition that fails is the reason
+// given.
+CameraCheck CheckCamera(const PtzHost& host, const PtzLink& link) {
+    if (!host.CurrentSlotConnected()) return {std::nullopt, kDvrNotConnected};
+    if (!host.CurrentViewLive()) return {std::nullopt, kViewNotLive};
+    const std::optional<PtzTarget> target = host.Target();
+    if (!target) return {std::nullopt, kPaneWithoutCamera};
+    if (!link.SlotOnline(target->slot)) return {std::nullopt, kCameraDvrOffline};
+    return {target, {}};
+}
+
+// "<failure> <preset>: <refusal>."
+std::string RefusalText(std::string_view failure, int preset, std::string_view refusal) {
+    std::string text(failure);
+    text += ' ';
+    text += std::to_string(preset);
+    text += ": ";
+    text += refusal;
+    text += '.';
+    return text;
+}
+
+}  // namespace
 
 // The controller's and the tours' news, carried to the window thread.
 class PtzControls::View final : public PtzButtonView {
@@ -44,22 +87,41 @@
     PtzControls& controls_;
 };
 
-// The dialog's Goto and Add: queued like a button press, on the camera the buttons drive.
+// The dialog's Goto and Add: queued like a button press, on the camera the buttons drive. Without
+// such a camera the operator is told so, since the dialog lists an added name either way.
 class PtzControls::DialogCommands final : public PresetCommands {
   public:
     explicit DialogCommands(PtzControls& controls) : controls_(controls) {}
     void GotoPreset(int n) override {
-        // The target is checked again for each dialog command, so Goto does nothing once the DVR
-        // is offline or the view is not live.
-        if (const auto target = controls_.CheckedTarget())
+        if (const auto target = TargetOrTell("The camera was not sent to preset", n))
             controls_.Submit(*target, controls_.panel_.GotoPreset(n));
     }
     void StorePreset(int n) override {
-        if (const auto target = controls_.CheckedTarget())
+        if (const auto target = TargetOrTell("The camera did not store preset", n))
             controls_.Submit(*target, controls_.panel_.StorePreset(n));
     }
 
   private:
+    // The target is checked again for each dialog command: the DVR may go offline, or the view
+    // stop being live, while the dialog is open.
+    std::optional<PtzTarget> TargetOrTell(std::string_view failure, int preset) {
+        // After Shutdown a command does nothing, and there is nothing to explain.
+        if (controls_.shutDown_) return std::nullopt;
+        const CameraCheck check = CheckCamera(controls_.host_, controls_.link_);
+        if (!check.target) Tell(RefusalText(failure, preset, check.refusal));
+        return check.target;
+    }
+    // Queued, because a command must return at once and the host may show a modal box. The call
+    // may outlive this object, so it holds only the controls and its own copy of the text.
+    void Tell(std::string text) {
+        QMetaObject::invokeMethod(
+            &controls_,
+            [c = &controls_, text = std::move(text)] {
+                if (!c->shutDown_) c->host_.ShowMessage(text);
+            },
+            Qt::QueuedConnection);
+    }
+
     PtzControls& controls_;
 };
 
@@ -87,11 +149,8 @@
 
 std::optional<PtzTarget> PtzControls::CheckedTarget() const {
     // Checked first, so after Shutdown no press or dialog command reaches the stopped controller.
-    if (shutDown_ || !host_.CurrentSlotConnected() || !host_.CurrentViewLive()) return std::nullopt;
-    const std::optional<PtzTarget> target = host_.Target();
-    // A pane without a camera, or a camera of a DVR that is not online: nothing to drive.
-    if (!target || !link_.SlotOnline(target->slot)) return std::nullopt;
-    return target;
+    if (shutDown_) return std::nullopt;
+    return CheckCamera(host_, link_).target;
 }
 
 bool PtzControls::OnButton(int control) {
@@ -101,6 +160,8 @@
         OpenSetup();
         return true;
     }
+    // Without a camera a press is dropped silently, unlike a dialog command: the button springs
+    // back, and a message for every press would only be in the way.
     if (const auto target = CheckedTarget()) {
         const int user = PtzUserOf(*button);
         if (user >= 0) {
@@ -159,7 +220,8 @@
     const int control = PtzControlOf(PtzButton::kSetup);
     host_.ShowButton(control, true);
     // The commands, model and dialog all live in this stack frame, which stays alive while the
-    // modal loop runs.
+    // modal loop runs. A refused command's message is queued on this object and refers to nothing
+    // in the frame, so it may also arrive after the dialog has closed.
     DialogCommands camera(*this);
     PtzSetupModel model(names_, tourTable_, {options_.aliasFile, options_.presetFile}, camera,
                         [this](const std::string& text) { host_.ShowMessage(text); });
